The writer promises to limit the requests its worker has not answered, both by number and by total bytes, but the tests check only the number. They also accept any 64 lines in the events file, so the wrong batches could be written unnoticed. Nothing covers closing while batches are still under way. Please have the tests cover the byte limit, show that refusals come immediately, that exactly the accepted batches are written, that a failed write frees its share of the backlog, and that a close lets earlier batches finish. A stalled disk must neither fill memory nor lose accepted events.

The writer keeps two figures about its backlog, unansweredRequests() and unansweredBytes(), and its header promises a bound on each: 64 requests and 32 MiB. The test that posts until requests are refused uses batches that are just a number and a line end. Its backlog therefore weighs a few hundred bytes at most, and only the request bound can ever take effect there. A writer that ignored the byte bound would pass, although large batches are the ones that pile up in memory when a disk stalls.

That same test is also weaker than its subject. It counts line ends in the events file and expects kBound of them. If the writer refused the wrong requests, or wrote batches 37 to 100 instead of 1 to 64, the count would still be 64 and the check would still pass. The number of answers and the list of refusal texts would not reveal it either, because neither says which request ended in which way.

A third gap is timing. The tasks are looked at only in the loop that runs each one through runToOutcome, and that loop turns the event loop. A refusal that arrived late, after a round trip through the loop, would look just like one that was given immediately. The header says that a request beyond the bounds fails at once, so I want to look at each task before anything has turned the loop.

QCoro::Task offers isReady(), and runToOutcome already relies on it to decide whether it has to run its event loop. A task that has thrown before its first suspension is ready as soon as request returns. A posted request cannot be ready at that point, since its answer comes back through the test thread's event loop. So comparing requests.back().isReady() with batch > kBound, right after each post, checks both directions for every batch. I have not checked the body of request, but the existing expectation that the backlog is exactly kBound straight after posting already implies that the decision is made synchronously.

For the file contents I collect the lines that should be taken, in sending order, and compare the whole file with them. Batches 1 to 9 are two bytes each and batches 10 to 64 are three bytes each, so the expected content is 18 plus 165, which is 183 bytes. Under the present lines, a file holding the lines 37 to 100 has 64 line ends and passes. Under the new lines it differs from the expected bytes at the first character and fails. The equality is strictly stronger than the count, because the expected text has exactly 64 line ends itself.

The same collected text serves as the expected value of unansweredBytes() before the loop turns. This pins down that the 36 refused batches are not counted. If they were, the byte figure would be too high and would perhaps never return to zero. I also expect kBound write records, so that a refused batch leaves no trace in the second file either.

The byte bound needs a test of its own, and the size of its batches matters. I take four batches of a quarter of kMaxUnansweredBytes, which is 8388608 bytes each, so together they come to exactly 33554432. Reaching the limit is not going beyond it, just as the 64th request is still accepted, so all four should be taken. A fifth request of eight bytes must then be refused, and with only four requests outstanding the request bound cannot be the reason.

Filling the limit exactly is deliberate. The writer probably compares the sum including the new batch with the limit, but it might compare only the bytes already outstanding. With, say, three batches of 10 MiB and a fourth of the same size, these two readings would give different results, and the test would settle a detail the header leaves open. With an exact fit, both readings accept the four batches and refuse the short one.

I take this limit from the class rather than writing the number out, because the batch size has to be derived from it in any case. The literal kBound stays in the request test, since it pins the documented figure and nothing here calls for changing it. The cost of the new test is one temporary file of about 32 MiB, which I accept. I compare its contents inside EXPECT_TRUE, because EXPECT_EQ would print both sides on a failure and flood the output.

Next comes a failed append. The present test checks that the request ends with a FileSystemException naming the path, but not that its batch leaves the backlog. An error is an answer as well, so both figures should be back at zero once it has arrived. If only successful answers were counted down, a disk that refuses 64 batches would leave the writer reporting a full queue for good, even after the disk has recovered. Two expectations right after the refusal cover that.

Closing is the last gap. The present close test works on an idle writer, so it says nothing about batches sent shortly before. Requests are documented as being served strictly in sending order, and a close should therefore come after them. I post three batches, run the close to its end first, and only then read the files. At that moment the events file must hold "one\ntwo\nthree\n" and there must be three write records. Afterwards the three request tasks are collected, and each must hold an answer rather than an error about a closed writer.

I deliberately leave out a request sent while the close is still under way. Whether it is refused immediately or fails later is not something I can derive from the header, so a test would only freeze whatever happens to be the case. Quitting the worker thread with batches outstanding is a similar case: how many of them it still handles depends on timing, so any exact expectation would be fragile.

Three tests now need to run a group of tasks and sort their ends into answers and failures. The loop in the bound test already does that, so I move it into a small helper, collect, which returns both lists in sending order. A task that never finishes ends up among the failures with an empty text, since failureText returns an empty string when there is no error, so it cannot pass unnoticed. The comment about awaiting moves along, because it explains why the backlog must be checked before calling the helper. The back-to-back test keeps its own loop, since it inspects the metadata of each answer. It only gains the backlog figures while its requests are outstanding: three requests of seven bytes, 21 in total.

Together these checks rest on public members and documented promises of the writer, and no program code has to change for them. They would catch an ignored byte limit, refused batches that are counted or written, a failed batch that stays in the backlog, and a close that overtakes the work sent before it. The request after the full queue stays as it is in the existing test. The byte test ends with its own version of it, because a byte figure that does not come down would block the writer just as surely as a stuck request count.

@@ -43,6 +43,28 @@
         return error.message();
     }
     return {};
+}
+
+// How a group of requests ended; each list keeps the order in which the requests were sent.
+struct Collected {
+    QList<OrderedVariantMap> answers;
+    QStringList failures;
+};
+
+// Runs each request to its end. Awaiting turns the event loop, so answers start to count down the
+// backlog only here. A refusal is kept in its task until then.
+Collected collect(std::vector<QCoro::Task<OrderedVariantMap>> requests)
+{
+    Collected collected;
+    for (QCoro::Task<OrderedVariantMap> &request : requests) {
+        const auto outcome = runToOutcome(std::move(request));
+        if (outcome.value) {
+            collected.answers.append(*outcome.value);
+        } else {
+            collected.failures.append(failureText(outcome));
+        }
+    }
+    return collected;
 }
 
 class GuiDiagnosticsEventWriterTest : public ::testing::Test {
@@ -82,6 +104,9 @@
         requests.push_back(writer->request(QByteArray("line ") + QByteArray::number(batch) + '\n',
                                            OrderedVariantMap{{QStringLiteral("first_sequence"), batch}}));
     }
+    // No answer can arrive before the event loop turns, so all three batches of 7 bytes still count.
+    EXPECT_EQ(writer->unansweredRequests(), 3);
+    EXPECT_EQ(writer->unansweredBytes(), 21);
     QList<qint64> batchIds;
     for (QCoro::Task<OrderedVariantMap> &request : requests) {
         const auto outcome = runToOutcome(std::move(request));
@@ -121,6 +146,24 @@
     runToOutcome(writer->close()).rethrow(); // a second close does nothing
 }
 
+TEST_F(GuiDiagnosticsEventWriterTest, CloseSentBehindRequestsLetsTheirBatchesFinish)
+{
+    std::vector<QCoro::Task<OrderedVariantMap>> requests;
+    for (const char *line : {"one\n", "two\n", "three\n"}) {
+        requests.push_back(writer->request(line));
+    }
+    // The close is awaited before the requests, so the files show what was written by the time it ends.
+    const auto closed = runToOutcome(writer->close());
+    closed.rethrow();
+    EXPECT_TRUE(writer->isClosed());
+    EXPECT_EQ(recordedBytes(eventsPath), "one\ntwo\nthree\n");
+    EXPECT_EQ(jsonLines(writesPath).size(), 3);
+
+    const Collected ended = collect(std::move(requests));
+    EXPECT_EQ(ended.answers.size(), 3);
+    EXPECT_EQ(ended.failures, QStringList());
+}
+
 TEST_F(GuiDiagnosticsEventWriterTest, FailedAppendFailsOnlyItsRequestAndTheFileIsOpenedAgainLater)
 {
     // A folder where the events file should be cannot be opened for appending.
@@ -129,6 +172,9 @@
     EXPECT_FALSE(refused.value);
     EXPECT_THROW(refused.rethrow(), FileSystemException);
     EXPECT_TRUE(failureText(refused).contains(eventsPath));
+    // An error is an answer too. If the batch stayed in the backlog, failures would use up the bound.
+    EXPECT_EQ(writer->unansweredRequests(), 0);
+    EXPECT_EQ(writer->unansweredBytes(), 0);
 
     // Clearing the path lets the next request open the file, which shows that the writer tries
     // again after a failure.
@@ -160,6 +206,35 @@
     EXPECT_EQ(recordedBytes(eventsPath), "before\n");
 }
 
+TEST_F(GuiDiagnosticsEventWriterTest, UnansweredBytesAreBoundedEvenWithFewRequests)
+{
+    // Four batches fill the byte limit exactly, while four requests are far from the request limit.
+    constexpr qint64 kByteLimit = GuiDiagnosticsEventWriter::kMaxUnansweredBytes;
+    constexpr int kBatches = 4;
+    const QByteArray batch = QByteArray(kByteLimit / kBatches - 1, 'x') + '\n';
+    std::vector<QCoro::Task<OrderedVariantMap>> requests;
+    for (int sent = 0; sent < kBatches; ++sent) {
+        requests.push_back(writer->request(batch));
+    }
+    EXPECT_EQ(writer->unansweredBytes(), kByteLimit);
+
+    // Now even a short line is too much, and its refusal leaves the backlog as it was.
+    requests.push_back(writer->request("refused\n"));
+    EXPECT_TRUE(requests.back().isReady());
+    EXPECT_EQ(writer->unansweredRequests(), kBatches);
+    EXPECT_EQ(writer->unansweredBytes(), kByteLimit);
+
+    const Collected ended = collect(std::move(requests));
+    EXPECT_EQ(ended.answers.size(), kBatches);
+    EXPECT_EQ(ended.failures, QStringList(1, QStringLiteral("Diagnostic event writer queue is full")));
+    // Not EXPECT_EQ, which would print both sides of 32 MiB on a failure.
+    EXPECT_TRUE(recordedBytes(eventsPath) == batch.repeated(kBatches));
+    EXPECT_EQ(writer->unansweredBytes(), 0);
+
+    send("after\n").rethrow();
+    EXPECT_TRUE(recordedBytes(eventsPath).endsWith("\nafter\n")) << "the byte bound frees up as well";
+}
+
 } // namespace
 
 TEST_F(GuiDiagnosticsEventWriterTest, RequestsTheWorkerHasNotAnsweredAreBoundedAndTheRestFailAtOnce)
@@ -171,27 +246,26 @@
     // and 36 refused.
     constexpr int kBound = 64;
     std::vector<QCoro::Task<OrderedVariantMap>> requests;
+    QByteArray taken;
     for (int batch = 1; batch <= kPosted; ++batch) {
-        requests.push_back(writer->request(QByteArray::number(batch) + '\n'));
+        const QByteArray line = QByteArray::number(batch) + '\n';
+        requests.push_back(writer->request(line));
+        // A refusal needs no answer from the worker, so it is there before the event loop turns.
+        EXPECT_EQ(requests.back().isReady(), batch > kBound) << "batch " << batch;
+        if (batch <= kBound) {
+            taken += line;
+        }
     }
     EXPECT_EQ(writer->unansweredRequests(), kBound);
-
-    int answered = 0;
-    QStringList refusals;
-    // Awaiting turns the event loop, so answers start to count down the backlog only here. A
-    // refusal is kept in its task until then.
-    for (QCoro::Task<OrderedVariantMap> &request : requests) {
-        const auto outcome = runToOutcome(std::move(request));
-        if (outcome.value) {
-            ++answered;
-        } else {
-            refusals.append(failureText(outcome));
-        }
-    }
-    EXPECT_EQ(answered, kBound);
-    EXPECT_EQ(refusals, QStringList(kPosted - kBound, QStringLiteral("Diagnostic event writer queue is full")));
-    // Each batch is one line, so 64 line ends mean that no refused batch reached the file.
-    EXPECT_EQ(recordedBytes(eventsPath).count('\n'), kBound);
+    EXPECT_EQ(writer->unansweredBytes(), taken.size()) << "refused batches do not count";
+
+    const Collected ended = collect(std::move(requests));
+    EXPECT_EQ(ended.answers.size(), kBound);
+    EXPECT_EQ(ended.failures,
+              QStringList(kPosted - kBound, QStringLiteral("Diagnostic event writer queue is full")));
+    // Exactly the first 64 batches in sending order: no refused batch reached either file.
+    EXPECT_EQ(recordedBytes(eventsPath), taken);
+    EXPECT_EQ(jsonLines(writesPath).size(), kBound);
     EXPECT_EQ(writer->unansweredRequests(), 0);
     EXPECT_EQ(writer->unansweredBytes(), 0);
 
